The tests of chronell-report always run the program with TZ set to UTC, where local time and UTC are the same. A report that ignored TZ, or that shifted the UTC instants of its JSON records along with the shown dates, would still pass. We want the log and the TSV, CSV and JSON rows checked in a zone away from UTC: shown date-times must change with the zone, and the rest of the output must not. The comparison of saved rows files with the report's output should also cover such a zone. The existing checks must stay.

`runReport` starts the program with a fixed environment in which `LC_ALL` is `C` and `TZ` is `UTC`. The saved-rows test does the same for its in-process half, with a `ScopedTimeZone` on UTC that lives for the whole test. UTC makes the expected dates stable, but it is also the one zone where a missing conversion to local time cannot be noticed.

Take a job that starts at 2008-05-10T14:00:00Z. Under the present `runReport` its start is shown as 05/10/08 14:00:00, whether the program converts to local time or prints the UTC value unchanged. At five and a half hours ahead of UTC, a correct report shows 05/10/08 19:30:00, while a report that skips the conversion still shows 14:00:00. The JSON record's UTC instant has to stay at 14:00:00Z in both runs.

I therefore give `runReport` a last parameter, `zone`, which defaults to `UTC`. Calls that pass no zone keep the environment they have now. The alternative is to let the child inherit TZ from the test process, but then the golden comparisons would depend on the machine that runs them. An explicit argument keeps the zone beside the call that needs it.

The zone itself needs some care. A name such as Europe/Paris depends on an installed time-zone database and brings summer time into the comparison. The POSIX rule `IST-5:30` needs no database and holds all year. Its half hour also exposes a conversion that handles whole hours only. The sign is inverted in POSIX rules, so `-5:30` means ahead of UTC.

I choose a zone east of UTC on purpose. The engine hands out a shown date-time for an unset stamp as well, and an unset stamp is probably file time 0, the very start of 1601. A zone west of UTC would push that local time below what a file time can hold, and the run might then end with an error that has nothing to do with this check. A zone ahead of UTC only moves such a value forward.

For the new test I prefer a comparison of two runs to more golden files. A second set of golden texts would repeat every name, state and duration just to change the dates, and each change of a fixture would have to be made twice. With two runs I can state the rule directly. The texts must differ as printed, and they must be equal once the shown date-times are masked. The second check covers the JSON instants too, because their ISO form does not match the C locale's date picture and so stays unmasked.

The masking exists already, but only in part. `datesMasked` holds the C locale's picture as a regular expression and returns the text untouched on any host but Windows, so it cannot serve a test that runs on POSIX. I move that expression into a function of its own, `cDatesMasked`, which masks on every host. `datesMasked` calls it for the golden text. Its early return and its looser expression for the program's output on Windows stay as they are. With the example above, 05/10/08 14:00:00 and 05/10/08 19:30:00 both become `<date>`. The time is optional in the expression, so a value that falls on midnight in one zone and is shown as a bare date is masked as well.

A running job needs attention, because its time so far can change between two runs whatever the zone is. If I compared the raw outputs for inequality, a changed `running_ms` alone could satisfy the check. Both texts therefore go through `timeSoFarMasked` first, so that a difference can come only from something else. The equality check needs the same masking for the opposite reason.

In the saved-rows test each case gets its zone, and the `ScopedTimeZone` moves into the loop, so that the in-process run and the program always use the same one. The five present cases keep UTC, and I repeat the CSV and JSON formats in the zone ahead of UTC. The failure messages name the zone, since the same arguments now occur twice. `ScopedTimeZone` also calls `timeZoneChanged`, which matters here because the conversions keep offsets between calls, and one process now goes through two zones.

Windows differs, because the program follows the system's time zone there and TZ reaches only the C runtime. The new test would find two equal texts, so it skips with that reason. The saved-rows cases can still run, since both halves follow the same system zone and their bytes must agree. What the tests should pin down is that the run in the other zone exits with 0 and an empty error text, that its shown dates move, and that nothing else in the log or the three row formats does.

@@ -86,14 +86,28 @@
     return text;
 }
 
+// Five and a half hours ahead of UTC all year, as a POSIX rule that needs no
+// time-zone database. Ahead, not behind: the local time of an unset stamp
+// then stays within what a file time holds.
+constexpr const char* kZoneAheadOfUtc = "IST-5:30";
+
 // Runs the report with `arguments` (words, '...' quoting) from `folder`
-// (the fixtures folder unless given), in the C locale and on UTC, its
-// standard output sent to `outPath` when one is given.
+// (the fixtures folder unless given), in the C locale and with TZ set to
+// `zone` (UTC unless given), its standard output sent to `outPath` when one
+// is given.
 Result runReport(const std::string& arguments, const std::string& folder = CHRONELL_FIXTURES_DIR,
-                 const std::string& outPath = {})
+                 const std::string& outPath = {}, const std::string& zone = "UTC")
 {
     return test::runProgram(std::string(CHRONELL_BIN_DIR) + "/chronell-report" + CHRONELL_EXE_SUFFIX, words(arguments),
-                            folder, {{"LC_ALL", "C"}, {"TZ", "UTC"}}, outPath);
+                            folder, {{"LC_ALL", "C"}, {"TZ", zone}}, outPath);
+}
+
+// The shown date-times of a text in the C locale's pictures masked, on every
+// host; the ISO dates of the records stay.
+std::string cDatesMasked(const std::string& text)
+{
+    static const std::regex cPictures(R"(\d\d/\d\d/\d\d( \d\d:\d\d:\d\d)?)");
+    return std::regex_replace(text, cPictures, "<date>");
 }
 
 // On Windows the dates follow the user's locale, not LC_ALL: the date-times
@@ -102,10 +116,10 @@
 std::string datesMasked(const std::string& text, bool golden)
 {
     if (!kWindowsHost) return text;
-    static const std::regex cPictures(R"(\d\d/\d\d/\d\d( \d\d:\d\d:\d\d)?)");
+    if (golden) return cDatesMasked(text);
     // Not the ISO dates of the records ("2008-05-10T14:00:00Z").
     static const std::regex anyPictures(R"(\d{1,4}[./-]\d{1,2}[./-]\d{1,4}(?![\dT])( \d{1,2}:\d\d:\d\d( ?[AP]M)?)?)");
-    return std::regex_replace(text, golden ? cPictures : anyPictures, "<date>");
+    return std::regex_replace(text, anyPictures, "<date>");
 }
 
 std::string golden(const std::string& name)
@@ -174,21 +188,24 @@
 // included (CR LF on Windows for every format).
 TEST(Report, SavedRowsFileHoldsTheReportsBytes)
 {
-    const test::ScopedTimeZone utc("UTC");
     const RegionalSettings settings = loadRegionalSettings();
     test::TempFolder folder;
     const struct {
         const char* arguments;
         report::ExportFormat format;
         bool formatted;
+        const char* zone;
     } cases[] = {
-        {"--rows=tsv report", report::ExportFormat::Tsv, false},
-        {"-f --rows=tsv report", report::ExportFormat::Tsv, true},
-        {"--rows=csv runners", report::ExportFormat::Csv, false},
-        {"--rows=json -f runners", report::ExportFormat::Json, true},
-        {"--rows=json report", report::ExportFormat::Json, false},
+        {"--rows=tsv report", report::ExportFormat::Tsv, false, "UTC"},
+        {"-f --rows=tsv report", report::ExportFormat::Tsv, true, "UTC"},
+        {"--rows=csv runners", report::ExportFormat::Csv, false, "UTC"},
+        {"--rows=json -f runners", report::ExportFormat::Json, true, "UTC"},
+        {"--rows=json report", report::ExportFormat::Json, false, "UTC"},
+        {"--rows=csv runners", report::ExportFormat::Csv, false, kZoneAheadOfUtc},
+        {"--rows=json report", report::ExportFormat::Json, false, kZoneAheadOfUtc},
     };
     for (const auto& c : cases) {
+        const test::ScopedTimeZone zone(c.zone);
         const std::string args = c.arguments;
         const std::string subfolder = args.substr(args.rfind(' ') + 1);
         RunInputs inputs;
@@ -202,9 +219,10 @@
         std::error_code error;
         const Instant now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
         ASSERT_TRUE(report::writeRowsFile(path, c.format, printed.grid, now, error)) << error.message();
-        const Result printedByReport = runReport(c.arguments);
-        ASSERT_EQ(printedByReport.status, 0) << c.arguments;
-        EXPECT_EQ(timeSoFarMasked(test::TempFolder::bytesOf(path)), timeSoFarMasked(printedByReport.out)) << c.arguments;
+        const Result printedByReport = runReport(c.arguments, CHRONELL_FIXTURES_DIR, {}, c.zone);
+        ASSERT_EQ(printedByReport.status, 0) << c.arguments << " in " << c.zone;
+        EXPECT_EQ(timeSoFarMasked(test::TempFolder::bytesOf(path)), timeSoFarMasked(printedByReport.out))
+            << c.arguments << " in " << c.zone;
     }
 }
 
@@ -248,6 +266,25 @@
         const Result version = runReport(option);
         EXPECT_EQ(version.status, 0) << option;
         EXPECT_EQ(version.out, withHostLineEnds("chronell-report 0.1\n")) << option;
+    }
+}
+
+// The date-times shown are local; the rest, the records' UTC instants
+// included, is the same in every zone.
+TEST(Report, OnlyTheShownDateTimesFollowTheTimeZone)
+{
+    if (kWindowsHost) GTEST_SKIP() << "on Windows the report follows the system's time zone, not TZ";
+    for (const char* arguments :
+         {"report", "-f report", "--rows=tsv report", "--rows=csv report", "--rows=json report"}) {
+        const Result utc = runReport(arguments);
+        const Result ahead = runReport(arguments, CHRONELL_FIXTURES_DIR, {}, kZoneAheadOfUtc);
+        EXPECT_EQ(ahead.status, 0) << arguments;
+        EXPECT_EQ(ahead.err, "") << arguments;
+        // Masked first: a running job's time so far must not make the difference.
+        const std::string utcText = timeSoFarMasked(utc.out);
+        const std::string aheadText = timeSoFarMasked(ahead.out);
+        EXPECT_NE(aheadText, utcText) << arguments;
+        EXPECT_EQ(cDatesMasked(aheadText), cDatesMasked(utcText)) << arguments;
     }
 }
 
